In step two of the text import, the preview header shows a column's title and an icon for skipped or kept, but not its type or how its text will be read. To check a wide file before Finish, the user has to select the columns one after another and look at the form. Hovering over a column's header should name its type and the separators, format code, value pair or base directory set for it. A new type should show there at once, and changed format settings once the user moves on to another column.

updateHeader is where a column's setting becomes visible in the preview. It puts setting.title into the header item and picks the "delete" or "button_ok" icon from setting.skip. The type, the format and the decimal separator of the same CsvColumn do not reach the header. A column that is still plain text by mistake therefore looks just like one set to a date, and the user only finds out by selecting it.

I want this information on hover and not in the header text. The header text is the column's title, and adding a type to it would make narrow columns harder to read and would mix the title with something that is not part of it. A tooltip on the header item leaves the text and the icon as they are, and QTreeWidgetItem supports one per column. A summary panel would need a change to the form, which is far more than this needs.

The format string means something different for each type: CsvColumn documents it as a thousands separator, a format code, a line separator, a Yes/No pair, a base directory or an item separator. Showing the bare value would be cryptic, because a lone comma says little. I therefore give each group of types its own label in a small switch. The type's name comes from FieldDef::typeName, so the tooltip should use the same wording as the type chooser. A Double column also gets its decimal separator, since that is the other half of how its numbers are read.

Two format values cannot be shown as they are. A line feed and a blank are both invisible in a tooltip, so I show them as "new line" and "space", the words the form already uses for them. An empty format gets no line at all, which is better than a label with nothing behind it. The same rule covers an empty decimal separator.

Take a Double column titled "Price" with format "," and decimal ".". Today its header carries "Price" and the ok icon, and hovering gives no hint of the separators. With the new lines the tooltip has three lines: the type's name, "Thousands separator: ," and "Decimal separator: .". A Text column whose format is a line feed has nothing in the header about it today, and afterwards it reads "Line separator: new line" below its type.

Qt guesses whether a tooltip is rich text, and some of these values are typed by the user. A separator such as "<" or "&" must not be taken for markup. I wrap the whole text in "<qt>" so that it is always rich text, escape each value with toHtmlEscaped, and join the lines with "<br>". Relying on the guess with plain text would work for most values and fail for a typed tag.

The tooltip also has to stay current. Setting it in updateHeader covers every caller of that function, but the format of a column is written by storeColumn. I therefore call updateHeader(m_current) at the end of storeColumn, after the switch has filled or cleared column.format. The early return at its top should already rule out an invalid index there. A type change also goes through storeColumn, so the new type and its format appear together. An edit on the type page shows up when the column is stored, that is, when the user moves on. Following each keystroke would mean connecting every widget of every page, which I think is too much for a hint.

A test should read the header item's tooltip for a column after its type changes, and check that it holds the type's name. It should set a Text column's separator to a line feed, select another column, and expect "new line" in the first column's tooltip. A Double column with "<" as its thousands separator should give "&lt;" in the tooltip string. The header's text and icon should be checked beside these, since they must not change.

@@ -6,6 +6,7 @@
  * m_current is the column the form shows. Before the form moves on, storeColumn copies the type
  * page into that column and saves it under ImportCSVOptions for fillFromOptions. Back ends exec
  * with Back; Finish hands a copy of everything to step three and passes its result on.
+ * The tooltips of the preview's header sum up the type and format stored for each column.
  */
 #include "exchange/importcsvdialog2.h"
 
@@ -67,6 +68,53 @@
     // A value spanning two lines shows its first line followed by " ...".
     const qsizetype lineFeed = value.indexOf(QLatin1Char('\n'));
     return lineFeed < 0 ? value : value.left(lineFeed) + QStringLiteral(" ...");
+}
+
+// What the format of a column of this type holds; empty for a type that has none.
+QString formatLabel(int type)
+{
+    switch (type) {
+    case FieldDef::Integer:
+    case FieldDef::Count:
+    case FieldDef::Double:
+        return ImportCSVDialog2::tr("Thousands separator");
+    case FieldDef::Date:
+    case FieldDef::Time:
+    case FieldDef::DateTime:
+        return ImportCSVDialog2::tr("Format");
+    case FieldDef::Text:
+    case FieldDef::Memo:
+        return ImportCSVDialog2::tr("Line separator");
+    case FieldDef::Bool:
+        return ImportCSVDialog2::tr("Values");
+    case FieldDef::Image:
+        return ImportCSVDialog2::tr("Base directory");
+    case FieldDef::MultiList:
+        return ImportCSVDialog2::tr("Item separator");
+    default:
+        return QString();
+    }
+}
+
+// The type of a column and how its text is read, one setting per line.
+QString headerToolTip(const CsvColumn &column)
+{
+    QStringList lines;
+    // Values can be typed text, so they are escaped and the whole is marked as rich text.
+    const auto add = [&lines](const QString &label, const QString &value) {
+        if (!label.isEmpty() && !value.isEmpty())
+            lines << label + QStringLiteral(": ") + value.toHtmlEscaped();
+    };
+    add(ImportCSVDialog2::tr("Type"), FieldDef::typeName(column.type));
+    // A line feed and a blank would be invisible, so they are named.
+    const QString &format = column.format;
+    add(formatLabel(column.type),
+        format == QLatin1String("\n")      ? ImportCSVDialog2::tr("new line")
+            : format == QLatin1String(" ") ? ImportCSVDialog2::tr("space")
+                                           : format);
+    if (column.type == FieldDef::Double)
+        add(ImportCSVDialog2::tr("Decimal separator"), column.decimal);
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
 }
 } // namespace
 
@@ -211,6 +259,7 @@
     // Skipped columns get the delete icon, kept ones the ok icon.
     list->headerItem()->setIcon(
         column, loadIconSet(setting.skip ? QStringLiteral("delete") : QStringLiteral("button_ok")));
+    list->headerItem()->setToolTip(column, headerToolTip(setting));
 }
 
 // Memo for one column only; Reminder and Increment have no text form to read.
@@ -288,6 +337,8 @@
         column.format.clear();
         break;
     }
+    // The header's tooltip names the type and format just stored.
+    updateHeader(m_current);
 }
 
 // The page of a type as it was left the last time.
